Most rows of the failing remotes table fail at once: a refused connection, a closed one, an error status. Yet they run under the shortened time scale that exists so that the silent row ends quickly. On a busy machine such a row can run into a time bound before its own failure arrives. The message then tells of a time-out, and the test fails although the program is right. Rows that fail without waiting for a bound should get clearly more time, while the silent row stays as quick as today and the certificate row keeps its full-length bounds.

A row of this table pairs a way of failing with the words the user must be told and, optionally, a time scale. When a row leaves the scale out, it gets kFailingRemoteTimeScale, under which one second of a time bound lasts 20 milliseconds. Today only the certificate row says otherwise, with 1000. So the unresolved name, the refused connection, the two closed connections and the two status rows all run under the same scale as the silent row.

That scale is right for silence, because there the failure is the bound itself and the test has to sit through it. The other rows are different: their failure is an event on the local machine that normally comes at once. For them the bound is not the subject of the test, only something that can get in the way. If the bound passes first, the client reports a time-out, the row's words do not match, and a correct program looks broken.

The numbers show how tight this is. HttpRequest gives 30 seconds for connecting and 60 seconds of inactivity by default. At 20 milliseconds per second these become 600 milliseconds and 1.2 seconds. Take the HTTP 503 row on a loaded machine where the fake server's thread only gets to answer after 2 seconds. Under the present lines the inactivity bound has already passed, so the text tells of a time-out instead of "answered with the HTTP status 503". The row's false for nothingReceived is wrong as well, since no status has arrived.

With a scale of 200 the same defaults become 6 seconds and 12 seconds. The answer after 2 seconds is then well inside the inactivity bound, and the row sees the 503 it is about. Likewise, a refusal that takes 1 second to come back is cut off by a 600 millisecond connect bound today, but fits easily into 6 seconds. An operation that sets its own limits gets proportionally more room too, because the scale applies to the length of a second and not to one particular bound.

I considered giving these rows 1000, as the certificate row has. That would be the most generous choice, but the scale also governs the pauses a caller takes on the network's account, for instance before sending again. An operation that retries after a 503 would then probably wait whole real seconds in each such row. Ten times the short scale is a compromise: it gives real slack to the exchange and still keeps such pauses at a fifth of their real length. I express it as a multiple of kFailingRemoteTimeScale so that the relation between the two is plain and survives a change of the base value.

Raising kFailingRemoteTimeScale itself is the other obvious way, and it is worse. The silent row would then wait ten times longer for its bound, at the default 12 seconds instead of 1.2, for no gain: whichever bound ends it, the outcome is still a time-out, and its pattern already accepts several wordings of that. Accepting time-out texts in the other rows would hide the problem by weakening exactly what the table is for, which is that each failure is told with its own cause.

The silent row therefore keeps its value, but I name kFailingRemoteTimeScale there explicitly. Once its neighbours all state a scale, a row without one would look like an oversight, and someone might later "complete" it with the longer one. A short comment says why it differs. The certificate row needs nothing, as its 1000 is already longer than the new scale and has its own reason, the TLS handshake.

Callers need no change. The tests loop over failingRemotes() and take the scale from row.millisecondsPerSecond, so they should pick up the new value by themselves. The row names, the start functions, the words and the nothingReceived marks stay as they are. What a caller can notice is that a row whose operation pauses between attempts takes longer than before, which still has to be checked against any time limit the test runner sets, though the certificate row already asks for more.

The existing table tests cover the change, since they must still find each row's words. A direct check would be one where a status reply carries a delay longer than 1.2 seconds and shorter than 12 seconds: under the short scale it ends in a time-out, and under the longer one the status arrives. I would not add that here, because it would slow every run to prove simple arithmetic. What matters for later rows is the rule in the opening comment: the short scale is for a failure that consists of a bound passing.

@@ -3,12 +3,23 @@
  * none, only when it is called, and that server lives as long as the returned FailingRemote holds
  * its shared pointer. Rows whose failure happens before any HTTP status arrives are marked
  * nothingReceived; the two status rows are not.
+ *
+ * Each row must fail for its own cause and not because a time bound passed first. Only the silent
+ * row is about a bound, so it alone runs under the shortest time scale. The rows that fail at once
+ * run under a longer one, which leaves a busy machine the time to bring their failure about.
  */
 #include "tests/support/FailingRemotes.h"
 
 namespace dw::test {
 
 namespace {
+
+// The time scale of the rows that fail without waiting for a time bound. Under the shortest scale a
+// connect time-out of 30 seconds lasts 600 milliseconds, which a busy machine can use up before the
+// refusal, the close or the status arrives; the message would then tell of a time-out instead. Ten
+// times as long is room enough. It is still well below real time, because the pauses that a caller
+// makes before sending again are measured with the same scale.
+constexpr int kPromptFailureTimeScale = 10 * kFailingRemoteTimeScale;
 
 // Starts a fake server with one route whose empty fields match any request, so every request gets
 // the same reply. base is the server's root URL, and a caller appends its own path to it.
@@ -38,7 +49,7 @@
              // A label of 64 characters: the resolver refuses the name without asking any server.
              return FailingRemote{.base = QStringLiteral("http://") + QString(64, u'q') + QStringLiteral(".invalid")};
          },
-         words("could not be found: no address is known for the name"), true},
+         words("could not be found: no address is known for the name"), true, kPromptFailureTimeScale},
         {"a refused connection",
          [] {
              // base already holds the port when the server stops. Stopping closes the listening
@@ -47,9 +58,9 @@
              remote.server->stop();
              return remote;
          },
-         words("refused the connection"), true},
+         words("refused the connection"), true, kPromptFailureTimeScale},
         {"closed without an answer", [] { return answering({.cutAfterBytes = 0}); },
-         words("closed the connection without answering"), true},
+         words("closed the connection without answering"), true, kPromptFailureTimeScale},
         {"closed in the middle of the answer",
          [] {
              // The body alone is over 400 bytes, so a cut after 200 bytes ends before the whole
@@ -58,9 +69,15 @@
                                        QByteArray(400, ' ') + "</Response>",
                                .cutAfterBytes = 200});
          },
-         words("closed before its answer came whole"), true},
-        {"silent", [] { return answering({.stall = true}); },
-         words("nothing was sent or received|took longer than|did not answer"), true},
+         words("closed before its answer came whole"), true, kPromptFailureTimeScale},
+        {"silent",
+         [] {
+             // The failure is the time bound itself, so the test has to sit through it. The
+             // shortest scale keeps that wait brief, and a slow machine cannot change the outcome:
+             // whichever bound passes, the message tells of a time-out.
+             return answering({.stall = true});
+         },
+         words("nothing was sent or received|took longer than|did not answer"), true, kFailingRemoteTimeScale},
         {"a refused certificate",
          [] {
              // No fake HTTP server here: the failure is in the TLS handshake with a server whose
@@ -73,10 +90,10 @@
          },
          words("could not be verified"), true, 1000},
         {"HTTP 500 without a body", [] { return answering({.status = 500}); },
-         words("answered with the HTTP status 500"), false},
+         words("answered with the HTTP status 500"), false, kPromptFailureTimeScale},
         {"HTTP 503 with an error page",
          [] { return answering({.status = 503, .body = "<html><body>Service Unavailable</body></html>"}); },
-         words("answered with the HTTP status 503"), false},
+         words("answered with the HTTP status 503"), false, kPromptFailureTimeScale},
     };
 }
 
